The eighth-size images made from a JPEG's DC coefficients ignore the pixel density that the file's JFIF header gives. They come out with QImage's default resolution, so the physical size of the picture is lost, and so is any difference between horizontal and vertical density. When the JFIF header gives a density in dots per inch or dots per centimetre on both axes, the image should carry the matching resolution for its reduced size, so that it measures the same as the full picture. Files without such a density, and the pixels themselves, should stay as they are.

`prepare()` takes `image_width` and `image_height` from the libjpeg header and keeps them in `Prepared`, but it has no place for the density. `toImage()` then builds `QImage image(width, height, QImage::Format_RGB32)` and goes straight on to the pixels. The resolution of the result is therefore whatever default QImage chooses, which is tied to the screen and not to the file. Anything that derives a physical size from `dotsPerMeterX()` gets a value unrelated to the photograph.

The information is already there once `jpeg_read_header` has succeeded. libjpeg sets `saw_JFIF_marker` and fills in `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only describe the shape of a pixel, so no physical size follows from them.

The density cannot be copied over unchanged, because one pixel of the result covers eight pixels of the file in each direction. If the image kept 300 dpi, it would claim to be an eighth as wide as the original. The resolution has to be divided by 8 as well. QImage stores dots per metre as an integer, so I convert the unit and divide by 8 in one step and round once. For inches that is density × 10000 / 2032, since 8 × 254 is 2032, and for centimetres it is density × 100 / 8. Converting first and dividing afterwards would round twice for no benefit.

Take a file 3000 pixels wide at 300 dpi, which is 10 inches. The result is 375 pixels wide. Today it has the default resolution; if that is 96 dpi, or about 3780 dots per metre, the image measures roughly 10 cm. With the conversion it gets (3000000 + 1016) / 2032 = 1476 dots per metre, and 375 / 1476 is about 0.254 m, which is 10 inches again. A scan at 204 by 98 dpi gets 1004 and 482, so its non-square pixels survive, whereas today nothing in the image tells them apart from square ones.

I want the two values in `Prepared`, computed in `prepare()`. The alternative is to set them on the image in `fromHeader()`, which has the libjpeg struct at hand. `decode()`, however, probably works from a `Prepared` alone once its own libjpeg instance is gone, so it would need a second route. With the values stored beside the width and height, `toImage()` needs no libjpeg state. `coefficients()` returns planes and quantisation steps, so it has no use for the resolution and its result does not change.

Several headers must leave the default alone: no JFIF marker, unit 0, an unknown unit, or a zero on either axis. I treat a zero on one axis as no density at all, because setting only the other axis would mix the file's value with the default. The smallest valid density, 1, still rounds to 5 dots per metre for inches and 13 for centimetres, so a real density never becomes 0 and 0 can safely mean unknown. The largest, 65535, gives a result far inside the range of int, and the multiplication is done in `qint64`.

The setters may detach the image, so they belong right after the null check, on the calling thread, before the bands start writing through `scanLine()`. They touch only metadata, so the pixel values stay the same. The decoder keeps the result of `fromHeader()` as its stored image, so it will now see the new resolution. If that image is later saved in a format that records resolution, the written metadata will probably differ too, which is the intended effect but worth checking there.

A test should give a JPEG a density of 300 dpi and expect 1476 on both axes, then use 118 dots per centimetre and expect 1475. It should also use different values for X and Y, to catch swapped axes. With unit 0 the result should have the same resolution as a freshly made QImage, and the pixels should equal those of the same picture written without a density. The pixels need comparing separately from the resolution, because QImage's `operator==` does not, as far as I know, look at dots per metre.

@@ -5,7 +5,8 @@
  * coefficients() run a libjpeg instance of their own for the header, fromHeader() uses the
  * caller's; readPlanes() then serves all three. Planes and per-component vectors stay in scan
  * order until frameIndex maps them to frame order at the end. A failure at any stage gives a null
- * image or nothing.
+ * image or nothing. An image carries the pixel density of the file's JFIF header, if it gives one,
+ * scaled so that the image has the physical size of the full picture.
  */
 #include "images/JpegDcImage.h"
 
@@ -29,6 +30,10 @@
 struct Prepared {
     int width = 0;
     int height = 0;
+    // The resolution of the eighth image, from the density in the file's JFIF header; both 0 when
+    // the file gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     int maxH = 1;
     int maxV = 1;
     // A deque, because push_back leaves the addresses of earlier elements valid; a growing vector
@@ -72,6 +77,22 @@
     return &prepared.tables.back();
 }
 
+// One axis of a JFIF density as dots per metre of the eighth image, rounded to the nearest. A pixel
+// of that image covers 8 of the file's, so its resolution is an eighth of the file's: 300 dots per
+// inch are 11811 per metre in the file and 1476 here. 0 when the unit is not a length, as the
+// numbers then give only the shape of a pixel.
+int eighthDotsPerMeter(qint64 density, int unit)
+{
+    constexpr int perInch = 1;
+    constexpr int perCentimetre = 2;
+    // A metre is 10000 / 254 inches, and 8 × 254 = 2032.
+    if (unit == perInch)
+        return int((density * 10000 + 1016) / 2032);
+    if (unit == perCentimetre)
+        return int((density * 100 + 4) / 8);
+    return 0;
+}
+
 // Needs jpeg_read_header to have succeeded, since cur_comp_info and comps_in_scan describe the
 // scan whose header was read last. It changes nothing in `info`.
 std::optional<Prepared> prepare(const jpeg_decompress_struct &info)
@@ -87,6 +108,11 @@
     Prepared prepared;
     prepared.width = int(info.image_width);
     prepared.height = int(info.image_height);
+    // A density of 0 on one axis makes the other one meaningless too.
+    if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
+        prepared.dotsPerMeterX = eighthDotsPerMeter(info.X_density, info.density_unit);
+        prepared.dotsPerMeterY = eighthDotsPerMeter(info.Y_density, info.density_unit);
+    }
     // With factors of 1 and 2 alone, maxH / h and maxV / v are exactly 1 or 2, which the
     // upsampling in ComponentSamples relies on.
     for (int k = 0; k < count; ++k) {
@@ -291,6 +317,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Without a density in the file, QImage's default resolution stays. The setters may detach the
+    // image, so they are called before the bands write to it.
+    if (prepared.dotsPerMeterX > 0 && prepared.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(prepared.dotsPerMeterX);
+        image.setDotsPerMeterY(prepared.dotsPerMeterY);
+    }
     static const YccTables tables;
     const auto clamp = [](qint64 value) { return quint32(std::clamp<qint64>(value, 0, 255)); };
     constexpr int bandRows = 16;
